When a phase of the bridge benchmark stalls, the program either hides it or hangs. A batch of raw pings or chained calls that times out still feeds its incomplete samples into the figures. A burst without a report is printed with a meaningless rate and a verdict that does not tell loss from reordering. An evaluation that is never answered blocks the run for good. A stalled batch or evaluation should end the run as a failure with a message on stderr saying how far it got. The burst should say which failure occurred. Figures of successful runs must stay comparable.

The benchmark is only useful if its figures can be trusted, and at present three of its waits can fail without anyone being told. `WaitUntil` returns a bool, false when its time runs out, but the calls that wait for the pongs, for the chain report and for the burst report all discard it. The fourth wait, on the evaluation's future, has no limit at all.

The ping and chain batches do the most damage to the numbers. After the wait, the loops take intervals from whatever is in `pong_arrivals` or `arrivals`, whether or not the batch is complete. Suppose `per_batch` is 200, so 201 pongs are expected, and the pongs stop after 50. The present code waits until the time-out, adds 49 intervals to `raw` and moves on as if nothing had happened. If no pong ever arrives, no interval is added at all, and the later summary probably indexes an empty vector.

I want such a batch to end the run. The alternative is to skip the batch and carry on, but the raw and chained batches alternate so that both meet the same load, and dropping one side would spoil the comparison. A page that has stopped answering would also probably cost a full time-out in each later batch. With the new check, the example above prints that 50 of 201 pongs arrived in time, together with the batch number, and returns 1. The chain check does the same with the number of calls that reached the browser. Both counts are read under the mutex, because `WaitUntil` has released it by the time it returns and a late message may still be changing them.

The burst already ends in a failure value, since `burst_result` stays 0 without a report and becomes -1 when the order broke. Its output is the weak part. Take a burst of 5000 calls whose report does not come within a wait of 60 seconds: the present line shows about 83 calls per second, which is merely the burst size divided by the length of the wait, followed by "LOST OR REORDERED". The new code prints no rate in that case. It writes to stderr that no report came and how many calls reached the browser, which separates a loss on the way to the browser from a loss on the way back. That count relies on `arrivals` being emptied before the burst starts, which I still have to confirm.

When a report does arrive with -1, every callback has come back, so the measured time is real and the figure line stays, with the verdict narrowed to "REORDERED". A successful burst prints exactly what it prints today. The loop over `reports` moves under the mutex as well, since after a time-out the UI thread may still be appending to that vector. I leave the run going on to the evaluations after a failed burst, as it does now.

The evaluation needs more than a time limit. `done` lives on the stack and the callback captures it by reference, which is safe only because the wait never gives up. With `wait_for` alone, a late answer would call `set_value` on a destroyed promise. I therefore hold the promise in a `shared_ptr` that the callback copies. The limit matters because `NativeCallbackRegistry` can destroy a completion without calling it, for example when there is no browser to answer.

The loop's own copy of the pointer also keeps the promise alive if the completion is destroyed. Otherwise the future would become ready with a broken promise, and a dropped evaluation would be timed as an answered one. The allocation happens before `start` is taken, so it adds nothing to the measured interval.

The early returns leave the browser open when the run ends. Shutdown probably copes with that, but it has to be checked by hand. A useful check is a renderer that stops answering pings partway through a batch: the program should print the count and exit with a failure status. Dropping a single evaluation should likewise end the run after 60 seconds instead of hanging it.

@@ -249,7 +249,13 @@
     CefPostTask(TID_UI, base::OnceClosure([browser] {
       browser->GetMainFrame()->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("bench_ping"));
     }));
-    client->WaitUntil([&] { return client->pongs == per_batch + 1; });
+    // An incomplete batch would distort the figures, so it ends the run.
+    if (!client->WaitUntil([&] { return client->pongs == per_batch + 1; })) {
+      std::lock_guard<std::mutex> lock(client->mutex);
+      std::fprintf(stderr, "raw round trips, batch %d of %d: %d of %d pongs arrived in time\n", batch + 1, batches,
+                   client->pongs, per_batch + 1);
+      return 1;
+    }
     {
       std::lock_guard<std::mutex> lock(client->mutex);
       for (std::size_t i = 1; i < client->pong_arrivals.size(); ++i)
@@ -260,7 +266,12 @@
     }
     run_script("startChain(" + std::to_string(per_batch + 1) + ");");
     // Reports add up over the batches: batch 0 waits for the first 'chain', batch 9 for the tenth.
-    client->WaitUntil([&] { return reported("chain", batch + 1); });
+    if (!client->WaitUntil([&] { return reported("chain", batch + 1); })) {
+      std::lock_guard<std::mutex> lock(client->mutex);
+      std::fprintf(stderr, "bridge calls, batch %d of %d: no report in time, %zu of %d calls reached the browser\n",
+                   batch + 1, batches, client->arrivals.size(), per_batch + 1);
+      return 1;
+    }
     std::lock_guard<std::mutex> lock(client->mutex);
     for (std::size_t i = 1; i < client->arrivals.size(); ++i)
       calls.push_back(Micros(client->arrivals[i] - client->arrivals[i - 1]));
@@ -285,11 +296,22 @@
   // Stays 0 if no report arrives in time and becomes -1 if the order broke; neither equals the
   // burst size, so both count as failure.
   double burst_result = 0;
-  for (auto& r : client->reports)
-    if (r.first == "burst") burst_result = r.second;
-  std::printf("%-34s %d calls in %.1f ms: %.0f calls per second, %s\n", "burst of calls from one page", burst,
-              burst_us / 1000, burst * 1e6 / burst_us,
-              burst_result == burst ? "none lost or reordered" : "LOST OR REORDERED");
+  std::size_t burst_arrivals = 0;
+  {
+    std::lock_guard<std::mutex> lock(client->mutex);
+    for (auto& r : client->reports)
+      if (r.first == "burst") burst_result = r.second;
+    burst_arrivals = client->arrivals.size();
+  }
+  if (burst_result == 0) {
+    // burst_us is then only the length of the wait, so no rate is printed.
+    std::fprintf(stderr, "burst of calls from one page: no report in time, %zu of %d calls reached the browser\n",
+                 burst_arrivals, burst);
+  } else {
+    std::printf("%-34s %d calls in %.1f ms: %.0f calls per second, %s\n", "burst of calls from one page", burst,
+                burst_us / 1000, burst * 1e6 / burst_us,
+                burst_result == burst ? "none lost or reordered" : "REORDERED");
+  }
 
   // Awaited evaluations.
   auto registry = client::MainContext::Get()->GetPendingScriptResults();
@@ -297,12 +319,16 @@
   // A quarter of the rounds, 500 by default and 5 at the minimum, so Summarise gets at least one
   // value.
   for (int i = 0; i < rounds / 4; ++i) {
-    std::promise<void> done;
+    // Shared with the callback, which may still run after the wait below has given up.
+    auto done = std::make_shared<std::promise<void>>();
     const auto start = Clock::now();
-    registry->Evaluate(browser, L"return 1;", [&](const std::wstring&) { done.set_value(); });
-    // Waiting here keeps the evaluations from overlapping, and keeps done alive until the callback
-    // that refers to it has run.
-    done.get_future().wait();
+    registry->Evaluate(browser, L"return 1;", [done](const std::wstring&) { done->set_value(); });
+    // Waiting here keeps the evaluations from overlapping. The limit is there because the registry
+    // may drop a callback without calling it.
+    if (done->get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      std::fprintf(stderr, "evaluation %d of %d was not answered in time\n", i + 1, rounds / 4);
+      return 1;
+    }
     evaluations.push_back(Micros(Clock::now() - start));
   }
   Print("awaited evaluation round trip", Summarise(evaluations));
